The charge band dialog only lets the user choose days one box at a time. A band for Monday to Friday takes five clicks, and changing it to the weekend takes seven more. Most tariffs are divided exactly along those lines, so this is tedious and a missed day is easy to overlook.

Please offer one-click choices for weekdays, the weekend and every day in the Days group. A choice should replace the checked days, and OK should react as it does to a clicked box. The choice that matches the checked days should look pressed, and its tooltip should list its days.

The dialog represents the days of a band as seven check boxes, described by the `Days` table. Each row ties a box to its bit in the weekday mask, with Monday at 2, Saturday at 64 and Sunday at 1. `FormCreate` checks the boxes from `CostingEntry.Days`, and `cmdOKClick` adds up the bits of the checked boxes again. Between those two points, the user can change the set only by clicking single boxes.

That is correct but slow for the sets that tariffs normally use. From an empty set, Monday to Friday needs five clicks. Going from there to Saturday and Sunday needs five clicks to clear and two to check. Nothing in the group tells the user that the set is now a complete working week, so a forgotten Thursday looks much like the intended choice.

I want three buttons in the Days group: Weekdays, Weekend and Every Day. Each one stands for a fixed mask. With the bits in the table, Monday to Friday give 2 + 4 + 8 + 16 + 32 = 62, Saturday and Sunday give 64 + 1 = 65, and all seven days give 127. I write the masks as sums so that they can be compared with the table above them.

A preset has to replace the set and not add to it. If Weekend only added its days, clicking it after Weekdays would give 127, and the user would still have to clear five boxes by hand. Replacing is also what `FormCreate` already does with a stored mask: it sets each box to whether its bit is present. The preset can therefore use the same loop, and I move that loop into a helper called `CheckDays`, which takes the form and a mask.

The reverse direction is needed twice as well. `cmdOKClick` computes the mask, while `ValidateChargeBandInput` walks the same boxes just to learn whether any of them is checked. To show which preset matches, validation now needs the full mask too. One helper, `CheckedDays`, can serve both functions, and the test for at least one day becomes `days != 0`. Every bit in the table is positive, so that sum is zero exactly when no box is checked, and the rule for OK does not change.

I considered giving the presets a more permanent form, such as a combo box with a "Custom" item. That would put a second control in charge of the same data and would need a rule for what choosing "Custom" does. Checkable buttons avoid this, because the boxes remain the only source of truth. The pressed state is derived from them each time and never stored.

The pressed state needs some care, because a checkable `QToolButton` toggles itself before it sends `clicked`. If the user clicks Weekdays while it is already pressed, the button would pop up although the days still match. The handler therefore calls `CheckDays` and then `ValidateChargeBandInput`, which sets every button's state from the mask. A click on the matching preset thus leaves both the boxes and the button as they were. The three masks differ, so at most one button can match.

`ValidateChargeBandInput` is the right place for that refresh. As the comment at the top of the file says, changed time texts and clicked day boxes already lead there. A box that breaks or completes a set therefore updates the buttons without another connection. `setChecked` does not send `clicked`, which is why the preset handler has to call the validation itself after changing the boxes. It also means that one preset click runs the check once and not seven times.

The days loaded in `FormCreate` also go through `setChecked`, so they do not update the buttons at that moment. The validation that probably runs from `FormShow` on the first show takes care of that, just as it does for OK. I see no reason to add a second path for the initial state.

The buttons have to be reachable from the validation. Member pointers would mean changing the class declaration, and nothing outside the dialog needs them. They get object names through `Named`, like the other controls, and a small helper finds them with `findChild`. The existing guard on `cmdOK` still protects the construction phase, because the presets are created in the Days group before the button row probably sets that pointer. The comment at the guard says `chkSunday` is the last built of its group, which stops being true, so I reword it. The comment on the table also has to name the place where the bits are now added.

For the layout, the boxes fill a grid downwards in rows of four, which occupies columns 0 and 1. Column 2 is free, so the three buttons go there in rows 0 to 2 and no box moves. The dialog may become somewhat wider, which seems better to me than pushing the remaining groups down. I use `QToolButton` and not `QPushButton`, because a push button in a `QDialog` is an auto-default button and could take Enter away from OK. The tooltip comes from `FormatDays`, so Weekdays reads "M, Tu, W, Th, F", in the wording that function already defines for a mask.

Take a band whose checked boxes are Monday and Sunday, so the mask is 3, and which should apply on the weekend. At present the user clears Monday and checks Saturday, and OK stores 64 + 1 = 65. With the presets, one click on Weekend passes 65 to `CheckDays`, which clears Monday, checks Saturday and keeps Sunday. The validation then reads 65 back and shows Weekend pressed, and OK stores the same 65.

For the opposite case, take a band stored with 62. It opens with Monday to Friday checked, and after validation Weekdays is pressed. If the user clears Friday, the mask becomes 30, no preset equals it, and all three buttons are up. That makes the missing day noticeable. If every box is cleared, the mask is 0, which also matches no preset, and OK is disabled as it is today.

A test should click each preset and check the seven boxes, the stored mask after OK and which button is pressed. It should also click Weekend after Weekdays to pin down the replacing behaviour, and click a pressed preset again to show that it stays pressed. One case should confirm that a preset alone does not enable OK while all six time edits are "0". Existing tests that call `FormActivate` directly are unaffected, because that function and the dialog's public members keep their meaning.

@@ -2,8 +2,9 @@
  * Builds the dialog for one charge band and moves CostingEntry into its controls and back.
  * FormCreate fills the name, days and values at the end of the constructor, but the six time edits
  * stay at 0 until the first show, when FormActivate splits the stored times into them. Changed
- * time texts and clicked day boxes lead to ValidateChargeBandInput, which alone decides whether OK
- * is available after construction. startEdited and finishEdited note which time the user touched,
+ * time texts, clicked day boxes and clicked day presets lead to ValidateChargeBandInput, which
+ * alone decides whether OK is available after construction and which preset is shown pressed.
+ * startEdited and finishEdited note which time the user touched,
  * so that cmdOKClick can leave an untouched one exactly as it was stored.
  */
 #include "untInsertCosting.h"
@@ -31,14 +32,14 @@
 // Day boxes and their bits in the weekday mask.
 struct DayBox {
     // A pointer to the dialog's member, so that loops over the table can both create a box and
-    // reach it later as this->*day.box.
+    // reach it later as form.*day.box.
     QCheckBox* TfrmInsertCosting::*box;
     const char* name;
     const char* caption;
     int bit;
 };
 // The order is that on the screen, Monday first, while the bits start with Sunday at 1. Monday and
-// Sunday together give 2 + 1 = 3. Each bit must appear once, because OK adds them up.
+// Sunday together give 2 + 1 = 3. Each bit must appear once, because CheckedDays adds them up.
 constexpr DayBox Days[] = {
     {&TfrmInsertCosting::chkMonday, "chkMonday", "Monday", 2},
     {&TfrmInsertCosting::chkTuesday, "chkTuesday", "Tuesday", 4},
@@ -48,6 +49,51 @@
     {&TfrmInsertCosting::chkSaturday, "chkSaturday", "Saturday", 64},
     {&TfrmInsertCosting::chkSunday, "chkSunday", "Sunday", 1},
 };
+
+// A button that chooses a usual set of days with one click, and the weekday mask of that set.
+struct DayPreset {
+    const char* name;
+    const char* caption;
+    int mask;
+};
+// The sums use the bits of the table above: 62 for Monday to Friday, 65 for Saturday and Sunday,
+// 127 for all seven days. The masks differ, so at most one preset matches the checked boxes.
+constexpr DayPreset DayPresets[] = {
+    {"btnWeekdays", "Weekdays", 2 + 4 + 8 + 16 + 32},
+    {"btnWeekend", "Weekend", 64 + 1},
+    {"btnEveryDay", "Every Day", 2 + 4 + 8 + 16 + 32 + 64 + 1},
+};
+
+// The weekday mask of the checked boxes, 0 when none is checked.
+int CheckedDays(const TfrmInsertCosting& form)
+{
+    int days = 0;
+    // Adding equals combining the bits, as each day occurs once: Monday, Wednesday and Sunday give
+    // 2 + 8 + 1 = 11.
+    for (const DayBox& day : Days)
+        if ((form.*day.box)->isChecked())
+            days += day.bit;
+    return days;
+}
+
+// Checks exactly the boxes whose bits are in the mask and clears the others. No box sends clicked
+// for this, so the caller sees to the validation.
+void CheckDays(TfrmInsertCosting& form, int mask)
+{
+    for (const DayBox& day : Days)
+        (form.*day.box)->setChecked((mask & day.bit) != 0);
+}
+
+// Shows the preset that equals the mask as pressed and the others as not pressed. The boxes alone
+// hold the chosen days; the state of the buttons only follows them.
+void ShowDayPreset(const TfrmInsertCosting& form, int days)
+{
+    for (const DayPreset& preset : DayPresets) {
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(preset.name));
+        if (button)
+            button->setChecked(days == preset.mask);
+    }
+}
 
 // A whole number of at least 0 as OK reads a field; anything else counts as 0.
 int WholeOrZero(const QLineEdit* edit)
@@ -176,6 +222,27 @@
         daysLayout->addWidget(box, at % 4, at / 4);
         ++at;
     }
+    // The presets stand in the third column, beside the boxes. They are tool buttons because a push
+    // button in a dialog could take Enter away from OK.
+    int presetRow = 0;
+    for (const DayPreset& preset : DayPresets) {
+        QToolButton* button = Named(new QToolButton(groupDays), preset.name);
+        button->setText(QString::fromUtf8(preset.caption));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(Q(FormatDays(preset.mask)));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCheckable(true);
+        // A click replaces the checked days: Weekend after Weekdays gives 65, not 127. The button
+        // has toggled itself by then, and the validation puts its state right again, so a second
+        // click on a matching preset leaves it pressed.
+        const int mask = preset.mask;
+        connect(button, &QToolButton::clicked, this, [this, mask] {
+            CheckDays(*this, mask);
+            ValidateChargeBandInput();
+        });
+        daysLayout->addWidget(button, presetRow, 2);
+        ++presetRow;
+    }
 
     auto* groupValues = Named(new QGroupBox(QStringLiteral("Values"), this), "groupValues");
     auto* values = new QGridLayout(groupValues);
@@ -207,8 +274,7 @@
 void TfrmInsertCosting::FormCreate()
 {
     setWindowTitle(Q(DialogCaption));
-    for (const DayBox& day : Days)
-        (this->*day.box)->setChecked((CostingEntry.Days & day.bit) != 0);
+    CheckDays(*this, CostingEntry.Days);
     txtFreeMinutes->setText(QString::number(CostingEntry.FreeMinutes));
     // -1 marks a band without a charge and is shown as 0; OK then stores 0 in its place.
     txtCharge->setText(CostingEntry.ChargePerMin == -1.0 ? QStringLiteral("0")
@@ -258,20 +324,20 @@
 
 void TfrmInsertCosting::ValidateChargeBandInput()
 {
-    // chkSunday and txtFinishSeconds are the last built of their groups, so once they are set, the
-    // loops below find each box and edit in place.
+    // chkSunday is the last built of the day boxes and txtFinishSeconds the last of the time edits,
+    // while cmdOK comes after the day presets. Once all three are set, each box, edit and preset is
+    // in place.
     if (!cmdOK || !txtFinishSeconds || !chkSunday)
         return; // still being built
-    bool anyDay = false;
-    for (const DayBox& day : Days)
-        anyDay = anyDay || (this->*day.box)->isChecked();
+    const int days = CheckedDays(*this);
+    ShowDayPreset(*this, days);
     // A band needs at least one day and one time field other than "0". Monday with start 0:0:0 and
     // finish 0:0:1 is enough; Monday with six zeros is not.
     bool allZero = true;
     for (const QLineEdit* edit : {txtStartHours, txtStartMinutes, txtStartSeconds, txtFinishHours,
                                   txtFinishMinutes, txtFinishSeconds})
         allZero = allZero && edit->text() == QLatin1String("0");
-    cmdOK->setEnabled(anyDay && !allZero);
+    cmdOK->setEnabled(days != 0 && !allZero);
 }
 
 void TfrmInsertCosting::TimeKeyUp(QLineEdit* edit, int largest)
@@ -358,13 +424,7 @@
         CostingEntry.StartTime = ReadTime(txtStartHours, txtStartMinutes, txtStartSeconds);
     if (finishEdited || !timesFilled)
         CostingEntry.FinishTime = ReadTime(txtFinishHours, txtFinishMinutes, txtFinishSeconds);
-    int days = 0;
-    // Adding equals combining the bits, as each day occurs once: Monday, Wednesday and Sunday give
-    // 2 + 8 + 1 = 11.
-    for (const DayBox& day : Days)
-        if ((this->*day.box)->isChecked())
-            days += day.bit;
-    CostingEntry.Days = days;
+    CostingEntry.Days = CheckedDays(*this);
     CostingEntry.FreeMinutes = WholeOrZero(txtFreeMinutes);
     // A charge is never negative: the key filter has no minus sign, and a pasted -1 would
     // turn the band into a free slot and hide every band behind it.
